The About box shows the product name, version and edition, but offers no way to copy them. Somebody asking for help has to retype them, and has to look up the operating system, Qt version and display scale elsewhere. Let the user copy all of this from the box as plain text, one fact per line, with a button at the lower left or the platform's usual copy shortcut. The button should briefly say whether the copy worked, because the clipboard can be unavailable. OK stays the default button, so Enter still closes the box.

The About box is where a user looks when asked which version of the program is running. Today the constructor creates the labels and one OK button, and the only thing that button does is call accept. The box shows the product name, the version and the edition, and then it can only be closed.

A QLabel does not let the user select its text by default, and as far as I know nothing in this dialog turns selection on. Somebody who writes a request for help therefore reads the version from the screen and types it again. The box also says nothing about the operating system, the Qt version or the screen scale. Those facts matter for a program that sizes its dialogs from font base units, as this one does.

Making the labels selectable is the smallest alternative, but I decide against it. The user would have to select and copy each label separately, and the facts about the machine would still be missing. Selectable labels can also take focus on a click, which changes how the box behaves. A single copy command that collects everything suits the purpose better.

The copied text starts with what the labels say, because the user expects to get what the box shows. I read the texts from product_, version_ and edition_ when the copy is made, so they always match the screen. After those come the system name with its CPU architecture, the Qt version and the display scale. I put each fact on its own line, so the result reads well in a message. I leave the host name out, since it adds nothing to a question about the program.

For the clipboard there are two ways in through trades/shared_functions.h. CopyTextToClipboard is the short one, but it returns nothing and stays silent when the service is missing or the clipboard is busy. The button is supposed to tell the user whether the copy worked, so that silence would make it claim a success it cannot confirm. I therefore take the service from GetClipboardService and use the bool that setText returns. A missing service counts as a failure in the same way.

The result appears on the button itself, as "Copied" or "Not copied", and the resting text returns after 1500 milliseconds. A message box would interrupt the user over something trivial, and another label would take space in the layout. The timer is a single QTimer owned by the dialog, and each click starts it again. If I used a separate QTimer::singleShot for each click, an earlier timeout could wipe out the result of a later click too soon.

Users also expect the platform's copy shortcut to work here. Setting it directly on the button looks simpler, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. The first change to "Copied" would therefore remove it. A QAction added to the dialog keeps its key bindings independently of the button text, and triggering it clicks the button, so both routes run the same code. Using setShortcuts with QKeySequence::Copy takes every binding the platform defines for copying.

Keyboard behaviour needs some care, because a QPushButton in a QDialog has autoDefault switched on by default. With that setting, tabbing to the new button would make Enter copy instead of closing the box. I turn autoDefault off for the new button, and OK keeps its setDefault(true). I also create the new button after OK, so OK stays ahead of it in the tab order even though the new button stands to its left.

The button changes its text while the box is open, so its width needs attention. The minimum is 60 by 14 dialog units, expanded to the button's size hint for its longest text, "Copy details". The two result texts are shorter, so the button does not shrink or jump when they appear. In the bottom row I place it before the stretch, which leaves OK at the right edge.

Suppose the box is open on a Windows machine with an x86_64 processor and a display scale of 1.5. Under the present lines, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. Under the new lines, the clipboard receives the product name, then "Version: 4.0.0", then the edition. A line such as "System: Windows 11 Version 23H2 (x86_64)" follows, then the Qt line, and last "Display scale: 150%". The button reads "Copied" until the timer fires.

Now suppose no clipboard service is installed, which is likely in a test that builds only the dialog. GetClipboardService then gives an empty pointer, so the copy function returns false without calling setText. The button shows "Not copied" for the same 1500 milliseconds and then goes back to "Copy details". The outcome is the same when the service is present but another program holds the clipboard and setText returns false.

One case arises only from code that clicks the button before the first show. The set-up in OnInitDialog has not run by then, so the edition label is probably still empty. I skip empty texts when building the details, which avoids a blank line in the middle. The version line would still be the placeholder of that label at that moment, and I accept this because a user cannot press a button in a box that is not open.

The class declaration can stay as it is. The helpers that build and copy the text need no private members, so they belong in the anonymous namespace beside PixelFont, and the constructor's lambdas can read the labels through this. The new button gets an object name through SetControlId, as OK does, so tests and the screenshot program can find it by id. I pick 1634 for it, and I still have to check that no other control in this box uses that number. The opening comment speaks of the labels and the OK button alone, so it has to describe the second button as well.

A test should install a recording ClipboardService, show the box and click the button. It should check that the first three lines equal the label texts, that the system, Qt and scale lines follow, and that the text does not end in a line break. A second case should let setText return false and expect "Not copied". A third should trigger the copy shortcut and expect the same text as a click. The last should give the copy button focus, press Enter and check that the box closes and the recorder received nothing.

@@ -1,18 +1,30 @@
 /*
  * Builds the About box and fills it the first time it is shown. The constructor creates the labels
- * and the OK button and lays them out in dialog units taken from the dialog's own font. showEvent
+ * and the two buttons and lays them out in dialog units taken from the dialog's own font. showEvent
  * then calls OnInitDialog before Qt shows the box, which sets the edition, fonts, version text,
  * picture and palette, and ends by pushing edition into its label through UpdateData(false). Since
  * that set-up waits for the first show, backColor and textColor can be changed after construction
  * and still take effect; edition is overwritten there, and later shows skip the set-up.
+ *
+ * OK closes the box. The copy button, or the platform's copy shortcut, puts the product, version and
+ * edition on the clipboard together with the system, Qt version and display scale, and the button
+ * shows for a moment whether that worked.
  */
 #include "app/about_dlg.h"
 
+#include <memory>
+
+#include <QAction>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "framework/dialog_units.h"
@@ -29,6 +41,10 @@
 constexpr int kHeightDlu = 140;
 // The value handed to FormatVersion to build the version label's text.
 constexpr int32_t kProgramVersion = 40000;
+// The control id of the copy button.
+constexpr int kCopyButtonId = 1634;
+// How long the copy button shows the result of a copy before its own text returns.
+constexpr int kCopyResultMs = 1500;
 
 // A font of the given pixel height and normal weight in the sans-serif face
 // the dialog's font resolved to (the box names no face of its own).
@@ -41,6 +57,32 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The text for the clipboard: the texts the box shows, then the facts about the machine that a
+// question about the program usually needs. One fact per line, with no line break at the end.
+QString DetailsText(const QStringList& shown, qreal devicePixelRatio)
+{
+    QStringList lines;
+    // A label without text gives no blank line.
+    for (const QString& text : shown) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    // Example: a device pixel ratio of 1.5 reads "Display scale: 150%".
+    lines.append(QStringLiteral("Display scale: %1%").arg(qRound(devicePixelRatio * 100)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and tells whether it got there. CopyTextToClipboard reports no
+// failure, so the service is asked directly; a missing service counts as a failure.
+bool CopyDetails(const QString& text)
+{
+    const std::shared_ptr<ClipboardService> clipboard = GetClipboardService();
+    return clipboard && clipboard->setText(text.toStdString());
 }
 
 } // namespace
@@ -73,6 +115,37 @@
     ok->setMinimumSize(DluToPixels(50, 14, base));
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
 
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    const QString copyText = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyText, this);
+    SetControlId(copy, kCopyButtonId);
+    copy->setToolTip(
+        QStringLiteral("Copy the version and system details (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Enter is to close the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The result texts are shorter than copyText, so the button keeps its width when they appear.
+    copy->setMinimumSize(DluToPixels(60, 14, base).expandedTo(copy->sizeHint()));
+
+    // One timer for all clicks: a new click starts it again, so each result stays for the full time.
+    auto* restoreText = new QTimer(this);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(kCopyResultMs);
+    connect(restoreText, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreText] {
+        const QStringList shown{product_->text(), version_->text(), edition_->text()};
+        const bool copied = CopyDetails(DetailsText(shown, devicePixelRatioF()));
+        copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Not copied"));
+        restoreText->start();
+    });
+
+    // The shortcut belongs to an action of the dialog, because setText on a button replaces the
+    // button's own shortcut.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, copy, &QPushButton::click);
+    addAction(copyAction);
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(DluToPixelsY(4, base));
     texts->addWidget(product_);
@@ -91,6 +164,8 @@
     top->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The stretch between the buttons puts the copy button at the left edge and OK at the right.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
